kx_BCurveFitSVD only accepts point tables with all three coordinate columns. A table with only x and y, or only x, gets -1.0, although the fit itself does not need a third coordinate. Callers with planar data have to pad both the points and the control array.

Please accept tables of one, two or three coordinate columns counted from column 1. The control array needs at least as many coordinate columns as the table. If it has more, the extra ones up to the third should receive 0. Results for three-column tables must stay as they are.

The argument check in kx_BCurveFitSVD returns -1.0 when pts->upper[1] is below 3, and again when C->upper[1] is below 3. A planar table [0..N][1..2] is therefore refused before any work starts, whatever its points look like. The caller gets the same -1.0 as for a fit that really cannot be made, so nothing tells it that only the column count was at fault.

Nothing in the method needs three coordinates. Chord lengths are square roots of sums of squared differences over the columns. The least-squares design depends only on the parameters, and each coordinate is solved against the same decomposition with its own right-hand side. The 3 is simply written into the strides and loop bounds. The sibling kx_IrregularBSFit is documented as taking one to three coordinates, so callers can reasonably expect the same here.

The smallest solution would keep the working data three-dimensional and make the lambda P return 0 for a missing column. That would work, but every evaluation would then do a back-substitution for a coordinate known to be zero, and value() runs many times during a search. Carrying the real coordinate count in SvdFit is cleaner and makes the working data match the table.

So SvdFit gets a member nCoord, and both Q and ctrl are stored with that stride. Once the stride is variable, index expressions such as size_t(n - 1) * 3 + size_t(c) become long and easy to get wrong. I therefore add two small accessors, point(j, c) for the working points and control(i, c) for the control points, and use them where solveControl and the entry point did the arithmetic by hand. For planar data point(2, 1) reads Q[5], while for 3D data it reads Q[7], the same element as today.

The name needs some care. The entry point already has a local dim for the number of free coefficients, n - 2, and a vector nd for a new search direction. Using either name for the coordinate count would invite confusion, so nCoord is the safer choice.

The column check deserves more than replacing 3 by 1. Today a table with columns 0..2 is refused because its upper bound is 2. If I only asked for an upper bound of at least 1, that table would pass as planar, and column 0 would be ignored. Such a table is most likely 3D data counted from 0, and the caller would get a plausible but wrong curve instead of -1.0. I therefore require a table narrower than three columns to start exactly at column 1.

That rule applies to the points and to C alike, so it belongs in one helper, coordColumns. It returns 3 for a table that holds columns 1..3, the column count for a narrower table that starts at 1, and 0 for one that cannot be used. The fit goes ahead when the points give a nonzero count and C gives at least as many. For a 3D table this reduces to the present condition on both arrays: lower bound at most 1 and upper bound at least 3. Columns beyond the third remain unread.

C may be wider than the points, for example when a caller keeps 3D control arrays but has planar samples. Leaving the third column untouched would hand back whatever was there before, which is a trap. A missing coordinate most naturally means 0, so C's extra columns up to the third are set to 0. The same has to happen on the early return for coincident points, because that branch writes C by itself. A failed fit still returns before C is touched.

Take a planar table with n = 4, p = 3 and C sized [1..4][1..2]. Under the present lines pts->upper[1] is 2, the comparison with 3 succeeds, and the result is -1.0 with C unchanged. Under the new lines coordColumns gives 2 for both arrays and the fit proceeds. A segment from (0, 0) to (3, 4) contributes 9 + 16 = 25 to q, so its length is 5, just as it would with a zero third column.

As a second example, take a planar table whose points all sit at (2, 5), together with a three-column C. At present this is again -1.0. With the change the total chord length is 0, so the coincident branch writes 2, 5, 0 into every row and returns 0.0. A one-column table works the same way, with lengths that are plain absolute differences.

For three-column tables the loops run over the same columns in the same order and the expressions are evaluated in the same order, so the result should not move. This matters because the existing tests compare some fits with exact equality, and the kernel and automation callers probably all pass three columns already. The RMS divisor is still the number of interior points, not the number of coordinates, so tol keeps its meaning as a distance for planar data.

The comments need attention along with the code. The struct description says 3D points, the notes on Q and ctrl state a width of three, and the comments on the right-hand sides and the RMS speak of three coordinates. All of these would become false. The comment above the entry point has to state which tables are accepted and what the extra columns of C receive, since that is what a caller would notice.

The most useful test fits the same samples twice, once as a two-column table and once with a zero third column. It should compare the returned RMS and the first two columns of the control points, both with zero iterations and with a real search. A zero coordinate only adds zeros to the chord lengths and residuals, and a zero right-hand side should solve to zero, so the two runs ought to agree. Running it with reverse set as well would cover the row order.

Beyond that, I would pin the boundaries. A three-column C given a planar table must have zeros in its third column, including for coincident points. A two-column C with a three-column table must still return -1.0 and stay unwritten. A table with columns 0..2 must also still return -1.0, because that refusal is deliberate and looks like an oversight to anyone who later simplifies the check.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// Fits a B-spline curve with n control points to 3D points, keeping both end points exact and
-// tuning the parameters to shrink the RMS distance. SvdFit holds the working points and turns one
-// coefficient vector x into one RMS value: value() first inverts the map to fill par, then solves
-// for ctrl at those parameters. The entry point loads Q, s, M and both knot arrays before the
-// first value() call, then runs line searches that see the problem only through value(). Each
-// evaluation overwrites par and ctrl, so they belong to the last x tried, not to the best one.
+// How many of the coordinate columns 1..3 a table holds; 0 when it cannot be used. A table
+// narrower than three columns must start at column 1: one with columns 0..2 is most likely a 3D
+// table counted from 0, and reading it as planar would silently drop its first coordinate.
+int coordColumns(const s_Array *a) {
+    if (a->lower[1] > 1 || a->upper[1] < 1) return 0;
+    if (a->upper[1] >= 3) return 3;
+    return a->lower[1] == 1 ? a->upper[1] : 0;
+}
+
+// Fits a B-spline curve with n control points to points of nCoord coordinates (1 to 3), keeping
+// both end points exact and tuning the parameters to shrink the RMS distance. SvdFit holds the
+// working points and turns one coefficient vector x into one RMS value: value() first inverts the
+// map to fill par, then solves for ctrl at those parameters. The entry point loads nCoord, Q, s, M
+// and both knot arrays before the first value() call, then runs line searches that see the problem
+// only through value(). Each evaluation overwrites par and ctrl, so they belong to the last x
+// tried, not to the best one.
 struct SvdFit {
     int p, n, M;
-    std::vector<double> Q;   // working points, 3 coordinates each
+    int nCoord;              // coordinates of each point, 1 to 3
+    std::vector<double> Q;   // working points, nCoord coordinates each
     std::vector<double> s;   // normalised chord length of each working point
     std::vector<double> par; // current parameters
     s_Array mapKnots, fitKnots;
     int mapOrder;
-    std::vector<double> ctrl; // n x 3, written by every evaluation
+    std::vector<double> ctrl; // n x nCoord, written by every evaluation
+
+    // Coordinate c of working point j and of control point i, all counted from 0.
+    double point(int j, int c) const { return Q[size_t(j) * size_t(nCoord) + size_t(c)]; }
+    double &control(int i, int c) { return ctrl[size_t(i) * size_t(nCoord) + size_t(c)]; }
 
     SvdFit() {
         kx_InitializeArray(&mapKnots, kx_ARRAY_REAL);
@@ -84,10 +99,10 @@
         // equations, since the two ends are fixed to the first and last working points.
         const int k = p + 1, rows = M - 1, cols = n - 2;
         const kx::nurbs::Vec1 tv(&fitKnots);
-        ctrl.assign(size_t(n) * 3, 0.0);
-        for (int c = 0; c < 3; ++c) {
-            ctrl[size_t(c)] = Q[size_t(c)];
-            ctrl[size_t(n - 1) * 3 + size_t(c)] = Q[size_t(M) * 3 + size_t(c)];
+        ctrl.assign(size_t(n) * size_t(nCoord), 0.0);
+        for (int c = 0; c < nCoord; ++c) {
+            control(0, c) = point(0, c);
+            control(n - 1, c) = point(M, c);
         }
         if (rows < 1) return 0.0;
         // Full basis rows of the interior points.
@@ -120,17 +135,17 @@
                 // value of 2, anything below 2e-5 becomes zero.
                 for (int i = 1; i <= cols; ++i)
                     if (kx::A1(&w, i) < 1e-5 * big) kx::A1(&w, i) = 0.0;
-                // One decomposition serves all three coordinates; only the right-hand side
+                // One decomposition serves every coordinate; only the right-hand side
                 // changes. The fixed end points' share of the curve is moved there first.
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < nCoord; ++c) {
                     for (int j = 1; j <= rows; ++j) {
                         const double *bj = &Bf[size_t(j - 1) * n];
-                        kx::A1(&b, j) = Q[size_t(j) * 3 + size_t(c)] - bj[0] * ctrl[size_t(c)] -
-                                        bj[n - 1] * ctrl[size_t(n - 1) * 3 + size_t(c)];
+                        kx::A1(&b, j) =
+                            point(j, c) - bj[0] * control(0, c) - bj[n - 1] * control(n - 1, c);
                     }
                     kx_SVBackSub(&A, &w, &V, &b, &xs);
                     for (int i = 2; i <= n - 1; ++i)
-                        ctrl[size_t(i - 1) * 3 + size_t(c)] = kx::A1(&xs, i - 1);
+                        control(i - 1, c) = kx::A1(&xs, i - 1);
                 }
             }
             for (s_Array *a : {&A, &w, &V, &b, &xs})
@@ -138,15 +153,15 @@
         }
         double total = 0.0;
         for (int j = 1; j <= M - 1; ++j)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < nCoord; ++c) {
                 double v = 0.0;
                 for (int i = 0; i < n; ++i)
-                    v += Bf[size_t(j - 1) * n + size_t(i)] * ctrl[size_t(i) * 3 + size_t(c)];
-                const double e = v - Q[size_t(j) * 3 + size_t(c)];
+                    v += Bf[size_t(j - 1) * n + size_t(i)] * control(i, c);
+                const double e = v - point(j, c);
                 total += e * e;
             }
-        // The squared distance is summed over the three coordinates but divided by the number of
-        // points, so this is a distance per point, not per coordinate.
+        // The squared distance is summed over the coordinates but divided by the number of
+        // points, so this is a distance per point, not per coordinate, whatever nCoord is.
         return std::sqrt(total / rows);
     }
 
@@ -160,16 +175,21 @@
 
 extern "C" {
 
-// Expects points in rows 0..N and columns 1..3, and C already sized to hold rows 1..n and columns
-// 1..3. Returns the RMS distance, or -1 with C untouched when the arguments or the point count do
-// not allow a fit. The search runs only while the RMS is above tol, for at most the given number
-// of iterations.
+// Expects points in rows 0..N and columns 1..d with d = 1, 2 or 3 (columns past the third are not
+// read), and C already sized to hold rows 1..n and at least the columns 1..d. A coordinate the
+// table lacks counts as 0: when C is wider than the table, its further columns up to the third
+// receive 0. Returns the RMS distance, or -1 with C untouched when the arguments or the point
+// count do not allow a fit. The search runs only while the RMS is above tol, for at most the given
+// number of iterations.
 double kx_BCurveFitSVD(const s_Array *pts, int p, int n, int reverse, int iterations, double tol,
                        s_Array *C) {
-    if (!pts || pts->nDim != 2 || pts->lower[0] != 0 || pts->lower[1] > 1 || pts->upper[1] < 3 || p < 1 ||
-        n < 2 || n < p + 1 || !C || C->nDim != 2 || C->lower[0] > 1 || C->upper[0] < n || C->lower[1] > 1 ||
-        C->upper[1] < 3)
+    if (!pts || pts->nDim != 2 || pts->lower[0] != 0 || p < 1 || n < 2 || n < p + 1 || !C ||
+        C->nDim != 2 || C->lower[0] > 1 || C->upper[0] < n)
         return -1.0;
+    // The coordinates to fit, and the columns of C to write: at least as many.
+    const int nCoord = coordColumns(pts);
+    const int outCols = coordColumns(C);
+    if (nCoord == 0 || outCols < nCoord) return -1.0;
     const int N = pts->upper[0];
     auto P = [&](int i, int c) { return kx::A2(pts, i, c); };
     // Densify: long segments get evenly spaced extra points.
@@ -177,7 +197,7 @@
     double mean = 0.0;
     for (int i = 1; i <= N; ++i) {
         double q = 0.0;
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= nCoord; ++c)
             q += (P(i, c) - P(i - 1, c)) * (P(i, c) - P(i - 1, c));
         d[size_t(i)] = std::sqrt(q);
         mean += d[size_t(i)];
@@ -186,7 +206,8 @@
     SvdFit F;
     F.p = p;
     F.n = n;
-    for (int c = 1; c <= 3; ++c)
+    F.nCoord = nCoord;
+    for (int c = 1; c <= nCoord; ++c)
         F.Q.push_back(P(0, c));
     for (int i = 1; i <= N; ++i) {
         // A segment of twice the mean length gives int(2.6) = 2 parts, so one midpoint is added;
@@ -195,18 +216,18 @@
         int ci = mean > 0.0 ? int(1.3 * d[size_t(i)] / mean) : 1;
         if (ci == 0) ci = 1;
         for (int m = 1; m < ci; ++m)
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= nCoord; ++c)
                 F.Q.push_back(P(i - 1, c) + m * (P(i, c) - P(i - 1, c)) / ci);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c <= nCoord; ++c)
             F.Q.push_back(P(i, c));
     }
-    const int M = int(F.Q.size() / 3) - 1;
+    const int M = int(F.Q.size() / size_t(nCoord)) - 1;
     F.M = M;
     F.s.assign(size_t(M) + 1, 0.0);
     for (int j = 1; j <= M; ++j) {
         double q = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double e = F.Q[size_t(j) * 3 + size_t(c)] - F.Q[size_t(j - 1) * 3 + size_t(c)];
+        for (int c = 0; c < nCoord; ++c) {
+            const double e = F.point(j, c) - F.point(j - 1, c);
             q += e * e;
         }
         F.s[size_t(j)] = F.s[size_t(j - 1)] + std::sqrt(q);
@@ -217,8 +238,8 @@
     // few of them.
     if (M >= 1 && L == 0.0) {
         for (int i = 1; i <= n; ++i)
-            for (int c = 1; c <= 3; ++c)
-                kx::A2(C, i, c) = P(0, c);
+            for (int c = 1; c <= outCols; ++c)
+                kx::A2(C, i, c) = c <= nCoord ? P(0, c) : 0.0;
         return 0.0;
     }
     // No fit: more control points than working points, or a single point.
@@ -409,8 +430,9 @@
         // Reversal changes only the order of the output rows: with n = 5, control point 1 goes to
         // row 5.
         const int row = reverse ? n + 1 - i : i;
-        for (int c = 1; c <= 3; ++c)
-            kx::A2(C, row, c) = F.ctrl[size_t(i - 1) * 3 + size_t(c - 1)];
+        // Columns of C that the table has no coordinate for get 0, not stale values.
+        for (int c = 1; c <= outCols; ++c)
+            kx::A2(C, row, c) = c <= nCoord ? F.control(i - 1, c - 1) : 0.0;
     }
     return f;
 }
